The headless patch window test covers one failure, the failed manifest update, and runs it and the forced update only with `yes` set. The recorder listens for the download confirmation alone, so a failure that quits but also asks for a retry would pass. Please cover failed initialization, failed package version update and failed file download with `yes` set, and the manifest failure and forced update without it. In every case the test should also check that no user decision other than a confirmed download is sent. An unattended run must stop cleanly, not retry.

The case table sends `PatchManifestUpdateFailed` and `NeedVersionFoceUpdate` once each, both with `yes` set to true. The first must end with `NeedsUser` and the second with `ForcedUpdate`. That shows that `yes` does not push a manifest failure or a forced update through, but it says nothing about the other failure messages, and nothing about these two boxes when `yes` is false.

`PatchEventDefine` also declares `InitializeFailed`, `PackageVersionUpdateFailed` and `WebFileDownloadFailed`. `AnswerPatchWindowBox` is documented to end the program with the needs-user code for any box that has a confirm button and is not the download box. These three should therefore behave like the manifest failure, and a mistake that treats one of them as a download would go unnoticed today. The same documentation makes the forced update code depend on the missing confirm button, so `yes` should not influence it either.

The second gap is in the recorder. It subscribes to `UserBeginDownloadWebFiles` only, although `UserEventDefine` has four further decisions, one for each kind of retry. If the front end clicked the confirm button of a failure box and also requested the quit, the exit code would be right and the download count would be zero, so the case would pass. I want the recorder to listen to all five classes and the test to compare the total number of recorded messages, next to the existing count for the download.

The difficulty is the text of the three added failure boxes. The manifest failure and the forced update have their exact wording in the table, but nothing in the message declarations fixes the wording for the others, and `WebFileDownloadFailed` carries a file name and an error that its box probably uses in some form. Guessing a sentence would make the test wrong rather than strict. I therefore make `printedBox` a `std::optional<std::string>`, in the same way that `exitCode` already uses an empty optional for a case without a value. The existing literals still convert to it, so the present rows keep their exact comparison.

For a row without a text I still want the shape of the output checked. Taking the last printed line as the stand-in for the box and comparing the whole vector does this in one expression. If the output is the two tips and one box, the vectors match. If no box appears, the last line is `创建补丁下载器！`, the expected vector has three entries against two printed ones, and the comparison fails. If nothing is printed, the stand-in is an empty string and the sizes differ again. A box printed twice gives four lines against three. A separate check that the box line is not empty catches a dialog that prints without content.

A second test for the failures without a known text would be the alternative, but it would need the same world, front end, recorder and detaching step. Keeping the rows in one table leaves that set-up in a single place and makes every row go through the same quit and decision checks.

Take the failed initialization with `yes` set to true. Under the present lines there is no such row, so an answer that confirmed it would not be noticed. With the new row the test expects the two tips and one non-empty box line, a quit with exit code 3, and zero recorded decisions. For a confirmed download, the total has to be 1 and the download count has to be 1 as well, which together rule out any other decision beside it. The manifest failure without `yes` expects code 3, and the forced update without `yes` expects code 4.

No production code has to change, since the expectations follow from the documented answers. What remains to be confirmed by running the test is that each of the three failure messages really opens a box within the half second the test steps through. The declarations say that the patch window shows what the states report, so I expect that it does.

@@ -30,7 +30,8 @@
     const char* name;
     std::function<void()> send;
     bool yes;
-    std::string printedBox;
+    // Empty: the case does not fix the wording, only that one box with some text is printed.
+    std::optional<std::string> printedBox;
     // Empty: the program goes on and the download is confirmed.
     std::optional<int> exitCode;
 };
@@ -47,6 +48,20 @@
          "更新补丁清单失败，请检查网络状态", NeedsUser},
         {"the forced update", [] { PatchEventDefine::NeedVersionFoceUpdate::SendEventMessage(); }, true,
          "游戏版本过低，请前往商店下载最新版本", ForcedUpdate},
+        // Without `yes` these two end the same way as with it.
+        {"a failure without --yes", [] { PatchEventDefine::PatchManifestUpdateFailed::SendEventMessage(); },
+         false, "更新补丁清单失败，请检查网络状态", NeedsUser},
+        {"the forced update without --yes",
+         [] { PatchEventDefine::NeedVersionFoceUpdate::SendEventMessage(); }, false,
+         "游戏版本过低，请前往商店下载最新版本", ForcedUpdate},
+        // The other failures offer a retry, which `yes` must not accept.
+        {"a failed initialization", [] { PatchEventDefine::InitializeFailed::SendEventMessage(); }, true,
+         std::nullopt, NeedsUser},
+        {"a failed version update", [] { PatchEventDefine::PackageVersionUpdateFailed::SendEventMessage(); },
+         true, std::nullopt, NeedsUser},
+        {"a failed file download",
+         [] { PatchEventDefine::WebFileDownloadFailed::SendEventMessage("file.bundle", "timeout"); }, true,
+         std::nullopt, NeedsUser},
     };
     for (const HeadlessCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -55,7 +70,11 @@
         testing_support::World world;
         engine::RegisterUiComponents();
         RegisterPatchWindowComponents();
-        auto user = testing_support::MessageRecorder::For<UserEventDefine::UserBeginDownloadWebFiles>();
+        // Listens to every user decision, so a retry sent for a failure is noticed as well.
+        auto user = testing_support::MessageRecorder::For<
+            UserEventDefine::UserTryInitialize, UserEventDefine::UserBeginDownloadWebFiles,
+            UserEventDefine::UserTryUpdatePackageVersion, UserEventDefine::UserTryUpdatePatchManifest,
+            UserEventDefine::UserTryDownloadWebFiles>();
         std::vector<std::string> printed;
         HeadlessFrontEnd headless(
             [&](const engine::frontend::UiDialogView& box) {
@@ -78,7 +97,11 @@
         // first, which would leave the engine with a dangling pointer.
         world.Engine().SetFrontEnd(nullptr);
 
-        EXPECT_EQ(printed, (std::vector<std::string>{"初始化游戏！", "创建补丁下载器！", c.printedBox}));
+        // Without a fixed wording the last line stands for the box; a missing or repeated box still
+        // fails, because the number of lines differs.
+        const std::string shownBox = c.printedBox.value_or(printed.empty() ? "" : printed.back());
+        EXPECT_EQ(printed, (std::vector<std::string>{"初始化游戏！", "创建补丁下载器！", shownBox}));
+        EXPECT_FALSE(shownBox.empty());
         EXPECT_EQ(world.Engine().App().quitRequested, c.exitCode.has_value());
         if (c.exitCode) {
             EXPECT_EQ(world.Engine().App().exitCode, *c.exitCode);
@@ -86,6 +109,9 @@
         // A confirmed download sends its event exactly once; a case that quits must not send it at
         // all.
         EXPECT_EQ(user.Count<UserEventDefine::UserBeginDownloadWebFiles>(), c.exitCode ? 0u : 1u);
+        // The confirmed download is the only decision that any case sends; the same total rules out
+        // a retry.
+        EXPECT_EQ(user.Types().size(), c.exitCode ? 0u : 1u);
     }
 }
 
